Figures 7 and 8 of the benchmark print their rows even when a program they measure has failed. An export or --stats run that stops at start-up is timed as if it had worked and can be marked as meeting its target. A child pass that prints no time counts as zero seconds. Such a failure should be named on standard error with the command and how it ended, the figure's rows should be left out, and the exit status should be 1. The window pass should also report a frame it cannot read back, and warn when fewer of its timed steps hold events than were asked for.

The weakness is that the figures use a child's times without asking whether the child did its work. runDravik hands back whatever bestChildRun gives it, and ChildRun_t carries a status field: the exit status, or -1 when a signal ended the process. Neither benchFigure7 nor benchFigure8 looks at that field before computing with wall, cpu and peakRssKb. The child's standard output is thrown away in these runs, so the status is the main evidence of a failure, and it is dropped.

This is worse than a missing number, because a failed run is usually a fast one. Suppose both exports of figure 7 stop at start-up after 0.010 s. Then many.wall - one.wall is 0, perImage is 0, and with a window step of, say, 0.008 s the ratio prints as 0.00x and the last column says "yes". A program that exports nothing at all meets its target. Figure 8 has the same shape: if the one-row table and the big table both fail after 0.010 s, pass is 0 and row 8a says "yes". With similar peak memories in the failed runs, row 8b probably says "yes" as well.

The child passes of the benchmark program itself fail in the opposite direction. Their output goes straight into an istringstream, and total or passWall keeps the value 0 when nothing can be read. std::min then takes that 0 as the best of three. In figure 7, perFrame becomes 0, so a real perImage of 0.020 s gives an infinite ratio and a "no" that blames the export. One bad window run out of three is enough, since 0 always wins the minimum.

I want the message to carry what is needed to repeat the failure by hand, so it holds the full command line and either the exit status or the fact that a signal ended the child. With the first example, the new lines print one such message per failed export, for instance "ended with status 1" after the command, then a line saying that figure 7 is left out. No row appears and the function returns 1. For the window pass that prints nothing but ends with status 0, the message says that its output holds fewer than 1 figures and quotes that output.

The check on the real program belongs in runDravik, because all five of those runs pass through it. The status it sees is that of the best run, the one whose times the figure would use. A slower repetition that fails beside a faster good one therefore goes unreported. I accept that, because the figure still rests on a run that succeeded. Looping over runChild here to inspect every repetition would duplicate bestChildRun for little gain.

For the child passes I prefer one function that runs the pass, checks its status and reads a given number of values, returning an empty vector on failure. The two loops would otherwise each need the same status test and the same stream test. Figure 7 asks for one value and figure 8 for two, of which it uses the second, the wall time, as it does today. The loops stop at the first failed pass, and they do not start at all when one of the program's own runs has failed, since the figure is already lost. The runs of the real program before the loops still all take place, so several failures can be reported in one go.

Another way is to keep printing the row with "failed" in its columns. I decide against it, because every other column would still need some text, and a reader or script that scans the table could mistake it for a measurement. Leaving the row out and returning 1 is clearer, and the commands already return the process's exit status. A script that runs the figures in sequence and stops at the first non-zero status will now stop there, so whatever drives the benchmark still has to be checked for that. The temporary directory is removed on the failing path just as it is on the normal one.

benchWindowSteps has two silent conditions of its own. The one-pixel read is what makes the timing wait for the frame, yet the result of SDL_RenderReadPixels is ignored. If the read fails, the time may not include the drawing at all. The pass now reports which frame failed, with SDL_GetError, and returns 1 without printing a time, which the parent then treats as a failed pass. The added comparison inside the timed loop costs nothing that matters next to a frame.

The other condition is a log that is too short. StepModel::next enters a step past the end of the log but does not count it, so after the loop stepNumber() is the number of timed steps that held events. With 100 steps asked for and a log that has only 40 after the first, 60 of the frames are drawn from empty steps and the average looks better than it should. That deserves a warning and not a failure, because the time is real and someone may be running a small log on purpose. I take the elapsed time before writing the warning, so that the message does not enter the figure. Since the pass is run three times, the warning probably appears three times, which is acceptable.

All the new text goes to standard error. In the window pass, keepTableOutput sends standard output to /dev/null and returns the former one, which the parent parses, so a diagnostic there would either vanish or spoil the number. Runs in which everything succeeds keep the same rows, the same arithmetic and the status 0.

A check should pin down three cases. A run directory that does not exist must give messages naming the commands, no row for figure 7 or 8, and status 1. A valid run must give its rows and status 0 as it does now. A window pass that asks for more steps than the log holds must still print its time on standard output, with the warning on standard error only.

@@ -2,7 +2,8 @@
 // the same steps of a run of 10^5 nodes: the real program's time per image, from two exports that differ by 99
 // images, against a window's step (next step, frame, present) drawn in the X server of the benchmark; (8) the
 // --stats table of the 10.4-million-line log against the step model's pass over it, and its peak memory against
-// a log of a tenth of its length. The children hold the step model and the window they measure.
+// a log of a tenth of its length. The children hold the step model and the window they measure. A figure that
+// needs a run that failed is left out of the table: the failure goes to standard error and the status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,16 +17,60 @@
 
 namespace {
 
-// The real program with `args`, its output thrown away: the best of `runs` runs.
+// The words of a command, separated by spaces, for the messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Says on standard error how `run` of the command `args` ended, unless it ended with status 0.
+void reportFailure(const std::vector<std::string>& args, const ChildRun_t& run) {
+    if (run.status == 0) return;
+    const std::string end =
+        run.status < 0 ? "was ended by a signal" : "ended with status " + std::to_string(run.status);
+    fprintf(stderr, "*** ERROR *** %s: %s\n", commandLine(args).c_str(), end.c_str());
+}
+
+// The real program with `args`, its output thrown away: the best of `runs` runs, reported when it failed.
 ChildRun_t runDravik(const std::vector<std::string>& args, int runs) {
     std::vector<std::string> all{DRAVIK_BINARY};
     all.insert(all.end(), args.begin(), args.end());
-    return bestChildRun(all, runs);
+    const ChildRun_t best = bestChildRun(all, runs);
+    reportFailure(all, best);
+    return best;
 }
 
 std::string temporaryDirectory() {
     char pattern[] = "/tmp/dravik-bench-XXXXXX";
     return mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+}
+
+// The first `count` figures printed by this program's child pass `args`; empty, with a message on standard
+// error, when the pass failed or printed fewer.
+std::vector<double> childFigures(const std::vector<std::string>& args, size_t count) {
+    std::vector<std::string> all{selfPath()};
+    all.insert(all.end(), args.begin(), args.end());
+    const ChildRun_t run = runChild(all, true);
+    reportFailure(all, run);
+    if (run.status != 0) return {};
+    std::vector<double> figures(count);
+    std::istringstream in(run.output);
+    for (double& figure : figures) {
+        if (!(in >> figure)) {
+            fprintf(stderr, "*** ERROR *** %s: fewer than %zu figures in its output \"%s\"\n",
+                    commandLine(all).c_str(), count, run.output.c_str());
+            return {};
+        }
+    }
+    return figures;
+}
+
+// Gives up a figure whose runs failed: says so, removes its outputs in `dir` and returns the exit status.
+int abandonFigure(const char* figure, const std::string& dir) {
+    fprintf(stderr, "*** ERROR *** figure %s left out: a run it needs failed\n", figure);
+    runChild({"rm", "-rf", dir}, false);
+    return 1;
 }
 
 }  // namespace
@@ -49,9 +94,17 @@
         renderStep(view, static_cast<int>(model.stepNumber()), model.step());
         uint32_t pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(view.window.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        if (SDL_RenderReadPixels(view.window.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+            fprintf(stderr, "*** ERROR *** frame %d of %d not read back: %s\n", i + 1, steps, SDL_GetError());
+            return 1;
+        }
     }
-    fprintf(out, "%.6f\n", wallSeconds() - start);
+    const double elapsed = wallSeconds() - start;
+    // Steps past the end of the log are entered but not counted; their frames are cheaper than the others.
+    if (static_cast<long>(model.stepNumber()) < steps)
+        fprintf(stderr, "*** WARNING *** %s: only %lu of the %d steps timed hold events\n", runDir.c_str(),
+                model.stepNumber(), steps);
+    fprintf(out, "%.6f\n", elapsed);
     return 0;
 }
 
@@ -64,12 +117,13 @@
         runDravik({"-D", runDir, "--export", dir + "/many", "--steps", "0:" + std::to_string(images - 1)}, 3);
     // The best of three windows, as the exports are.
     double windowTotal = 1e30;
-    for (int run = 0; run < 3; run++) {
-        double total = 0;
-        std::istringstream(runChild({selfPath(), "window-steps", runDir, std::to_string(images)}, true).output) >>
-            total;
-        windowTotal = std::min(windowTotal, total);
+    bool measured = one.status == 0 && many.status == 0;
+    for (int run = 0; run < 3 && measured; run++) {
+        const std::vector<double> total = childFigures({"window-steps", runDir, std::to_string(images)}, 1);
+        measured = !total.empty();
+        if (measured) windowTotal = std::min(windowTotal, total[0]);
     }
+    if (!measured) return abandonFigure("7", dir);
     const double perImage = (many.wall - one.wall) / (images - 1), perFrame = windowTotal / images;
     // The CPU time of an image, both threads, tells what the wall time hides on a loaded machine.
     const double cpuPerImage = (many.cpu - one.cpu) / (images - 1);
@@ -93,11 +147,14 @@
     const ChildRun_t small = runDravik({"-D", smallRun, "--stats", dir + "/small.csv"}, 1);
     // The best of three passes of the step model, as the tables are.
     double wall = 1e30;
-    for (int run = 0; run < 3; run++) {
-        double cpu = 0, passWall = 0;
-        std::istringstream(runChild({selfPath(), "stepping", bigRun, "1000000", "0"}, true).output) >> cpu >> passWall;
-        wall = std::min(wall, passWall);
+    bool measured = start.status == 0 && big.status == 0 && small.status == 0;
+    for (int run = 0; run < 3 && measured; run++) {
+        // The pass prints its CPU time, then its wall time.
+        const std::vector<double> times = childFigures({"stepping", bigRun, "1000000", "0"}, 2);
+        measured = !times.empty();
+        if (measured) wall = std::min(wall, times[1]);
     }
+    if (!measured) return abandonFigure("8", dir);
     const double pass = big.wall - start.wall;
     printRow(stdout, Row_t{"8a", "--stats over the 10.4 M-line log, 1 ns steps, wall less start-up",
                            formatSeconds(pass), "step model's pass " + formatSeconds(wall),
